The option tests repeat the same setup for every successful parse: a local error string, the call, and the reason streamed on by hand. The first raw-address parse leaves the reason out, so if it were refused, the failure would not say why. The register lists are also spelled out as a full vector type at both comparisons. Please remove this repetition so that every refused parse in these tests reports the parser's reason. The dump test should also check the symbol and length of each range alike, because today only one length is checked. The parser itself stays as it is.

Three tests call ParseOptions and expect it to succeed, in four calls altogether. Each test declares a std::string error only because the parser needs somewhere to put its reason for a refusal. No expectation ever compares that string. Its one use is to be streamed onto a failed assertion, and each call has to remember to do that.

The first call in TakesARawAddressOnlyWhenAnImageFollows does not remember. It passes "--raw", "0x10000", "--sp", "16" and two "--reg" pairs, and asserts the result with nothing streamed after it. If the parser refused any of those words, for example "4=5", GoogleTest would print the expression, an actual value of false and an expected value of true. The reason would sit unread in error. The second call in the same test, the one with "123", does stream it, so the omission looks like an oversight.

I want the reason to arrive without the call having to ask for it. GoogleTest has a type for this, testing::AssertionResult, which carries a message along with success or failure. A small function named Parses can own the error string, call ParseOptions, and return either AssertionSuccess or AssertionFailure with the reason attached. ASSERT_TRUE accepts that type and prints its message next to the actual value. A refusal of "4=5" then reads as false followed by the parser's text in parentheses, and the other three calls get the same treatment.

I considered a helper that returns a RunOptions by value, since that would shorten the calls further. It does not fit, for two reasons. A helper that returns a value cannot stop the calling test, so a refused parse would run on into expectations about a half-filled object. The raw-address test also parses into the same o twice on purpose, to show that the default replaces 0x10000, and a fresh object per call would lose that check. Parses therefore takes o by reference, and ASSERT_TRUE stays in the test body, where it can return from the test. Each call now gets its own empty error string. The raw-address test used to share one between its two calls, but it asserts nothing about that string, so nothing it checks depends on the sharing.

In the register loop, the case text still has to be streamed, because the assertion prints the expression c.text and not its value. I keep c.text there and drop only the separator and the error, which the result now supplies. A refused "fp=7" would still be identified by its text and would still show the reason.

The register comparisons write std::vector<std::pair<unsigned, uint>> in full inside a macro argument, once for {4, 5}, {29, 7} and once for {c.number, 7}. That is the type of RunOptions::regs, so a local alias, Regs, says the same thing and leaves the pairs easier to see. The extra parentheses around the braced value have to stay, because the commas between the braces would otherwise split the macro's arguments. The alias names the same type, so both comparisons mean what they meant before.

The dump test has a different kind of unevenness. It indexes o.dumps by hand and picks different fields each time: address and symbol for the first range, symbol and length for the second, and symbol alone for the third. Its comment says that "a:b:2" means two bytes at the symbol "a:b", yet the 2 is never checked. If the third range came back with the symbol "a:b" and a length of 0, the present test would pass.

A small table of expected symbol and length, walked by index, treats the three ranges alike: an empty symbol with 4, "counter" with 8, and "a:b" with 2. With the same wrong length of 0, the expectation at index 2 fails and prints that index. The size assertion has to stay ahead of the loop, because both the loop and the address check index into o.dumps. Taking the size from the table keeps the count of 3 from being written separately.

The address stays outside the table. A range given by a symbol gets its address from the ELF's symbol table once the image is read, so after parsing alone there is nothing meaningful to compare for "counter" or "a:b". Only the first range has a known address, 0x08000010, and that check remains. These tests are themselves what has to pass, and since ParseOptions is untouched, the two new length values rest on the same text:length form that "counter:8" already exercises.

@@ -5,6 +5,16 @@
 #include "runner/options.h"
 
 namespace {
+
+// Register numbers and values in command-line order, as RunOptions holds them.
+using Regs = std::vector<std::pair<unsigned, uint>>;
+
+// Parses args into o. A refusal carries the parser's reason into the failed assertion.
+testing::AssertionResult Parses(const std::vector<std::string>& args, RunOptions& o) {
+    std::string error;
+    if (ParseOptions(args, o, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 TEST(RunnerOptions, ParsesWordsInDecimalHexAndNegativeDecimal) {
     const struct {
@@ -26,18 +36,18 @@
 
 TEST(RunnerOptions, TakesARawAddressOnlyWhenAnImageFollows) {
     RunOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseOptions({"--raw", "0x10000", "--sp", "16", "--reg", "4=5", "--reg", "29=7", "img"}, o, error));
+    ASSERT_TRUE(
+        Parses({"--raw", "0x10000", "--sp", "16", "--reg", "4=5", "--reg", "29=7", "img"}, o));
     EXPECT_TRUE(o.raw);
     EXPECT_EQ(o.rawAddress, 0x10000u);
     EXPECT_EQ(o.image, "img");
     EXPECT_EQ(o.sp, 16u);
     // The pairs stay in command-line order, and --sp is held apart in o.sp although register 29 is
     // the same register.
-    EXPECT_EQ(o.regs, (std::vector<std::pair<unsigned, uint>>{{4, 5}, {29, 7}}));
+    EXPECT_EQ(o.regs, (Regs{{4, 5}, {29, 7}}));
     // Nothing follows 123 that could be the image, so it is not taken as the address. The same o
     // is parsed into again, so the default has to replace the 0x10000 of the first call.
-    ASSERT_TRUE(ParseOptions({"--raw", "123"}, o, error)) << error;  // an image named 123
+    ASSERT_TRUE(Parses({"--raw", "123"}, o));  // an image named 123
     EXPECT_EQ(o.rawAddress, kDefaultRawAddress);
     EXPECT_EQ(o.image, "123");
 }
@@ -50,27 +60,29 @@
                  {"sp=7", 29}, {"s8=7", 30}, {"fp=7", 30}, {"ra=7", 31}, {"0x1f=7", 31}};
     for (const auto& c : cases) {
         RunOptions o;
-        std::string error;
-        ASSERT_TRUE(ParseOptions({"--reg", c.text, "img"}, o, error)) << c.text << ": " << error;
-        EXPECT_EQ(o.regs, (std::vector<std::pair<unsigned, uint>>{{c.number, 7}})) << c.text;
+        ASSERT_TRUE(Parses({"--reg", c.text, "img"}, o)) << c.text;
+        EXPECT_EQ(o.regs, (Regs{{c.number, 7}})) << c.text;
     }
 }
 
 // A dump names an address or, when its text is not a number, a symbol to find.
 TEST(RunnerOptions, TakesADumpsAddressOrSymbol) {
     RunOptions o;
-    std::string error;
+    ASSERT_TRUE(Parses(
+        {"--dump", "0x08000010:4", "--dump", "counter:8", "--dump", "a:b:2", "img"}, o));
     // The last colon separates the length, so "a:b:2" means two bytes at the symbol "a:b". A
     // numeric address leaves the symbol empty.
-    ASSERT_TRUE(ParseOptions(
-        {"--dump", "0x08000010:4", "--dump", "counter:8", "--dump", "a:b:2", "img"}, o, error))
-        << error;
-    ASSERT_EQ(o.dumps.size(), 3u);
+    const struct {
+        const char* symbol;
+        uint length;
+    } expected[] = {{"", 4}, {"counter", 8}, {"a:b", 2}};
+    ASSERT_EQ(o.dumps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(o.dumps[i].symbol, expected[i].symbol) << i;
+        EXPECT_EQ(o.dumps[i].length, expected[i].length) << i;
+    }
+    // A symbol's address is filled in once the image is read, so only the first range has one.
     EXPECT_EQ(o.dumps[0].address, 0x08000010u);
-    EXPECT_EQ(o.dumps[0].symbol, "");
-    EXPECT_EQ(o.dumps[1].symbol, "counter");
-    EXPECT_EQ(o.dumps[1].length, 8u);
-    EXPECT_EQ(o.dumps[2].symbol, "a:b");
 }
 
 }  // namespace
